The GGUF tests describe refusals closely, but they say much less about what has to be accepted. A planner that became too strict at one of its limits, or that planned one ggml type with the wrong geometry or dtype, could still pass. Please pin down the accepting side: rank, array nesting, alignment, the end of the data range, the metadata region size and the rendered text budget. Each published type should also be planned and checked for admission. Cut-off values should fail the same way whether rendered or skipped, and short files on disk should plan as probes. The planner itself stays unchanged.

I start from the lines that build the nested array case. The string deep opens 65 arrays that each hold one more array and closes with an empty one, so 66 arrays are nested in all, and the case expects DEPTH_CAP. That only shows that something well past the limit is refused. An implementation that gave up at 40 levels would pass this case just as well, and it would reject files that the format contract allows.

The header settles what the accepting side must be. It caps array nesting at 64, refuses arrays that are nested deeper than that, and gives the region and the text budget 64 MiB each. I therefore plan a file with exactly 64 nested arrays and expect success. I leave the 66-array refusal as it is, because the wording does not say beyond doubt how the level just past 64 is counted, and I do not want a test that guesses.

Both nesting cases need the same byte layout with a different count, so a small function nested takes the number of arrays. For 66 it writes 65 pairs of element type kArr and count 1, and then an empty kU32 array. Those are the same bytes that deep holds now, so the existing refusal keeps its input. For 64 it writes 63 such pairs and the empty array.

The other limits fit one table of accepted files, placed right before the section on values. A tensor of rank 4 with dimensions 2, 3, 4, 5 in F32 must plan as shape 5, 4, 3, 2 with 480 data bytes. With alignment 8, a tensor of two floats ends at byte 8 and the next one may start there, so the data region is 16 bytes long. With alignment 4096, the second tensor starts at 4096 and the data ends at 4100.

The most delicate accepted case is a carrier that ends exactly at the largest 64-bit value. The head for one tensor named w is 102 bytes long, so the data starts at 128. An I8 tensor of 31 elements at offset 18446744073709551456 ends at 18446744073709551487, and adding 128 gives 18446744073709551615. That sum still fits, so the plan must succeed, even for a file that is said to be whole. An overflow check that is off by one would refuse it.

Next I look at the loop over metadata value types. It reads each complete payload followed by the bytes "tail", compares the text and the position, and checks that skip lands on the same position. It never gives either method an incomplete payload. For the UINT32 row, both methods are exercised with four good bytes and with nothing shorter.

I extend that loop so that every proper prefix of each payload goes to both methods. With two of the four UINT32 bytes, value must refuse with GGUF_METADATA_TRUNCATED and stay at position 0, and skip must give the same code and the same detail. The header promises that skip checks a value exactly as value does, so comparing the two refusals directly is stronger than writing out a message for each prefix. It also covers strings, arrays of strings and nested arrays without new rows.

The text budget belongs to a cursor and is shared by the values it renders. I test it with three strings of half the budget and a last string of one byte. The first is skipped, and the next two are rendered and use up the budget exactly. The last one is then refused with SIZE_CAP when rendered, but it can still be skipped. If skipping drew on the budget, the third string would already fail. If reaching the budget exactly counted as passing it, the third would fail too.

The type table test compares only a name, a block element count and a block byte count per id. Those fields can be right while the plan built from them is wrong. I add the id to the comparison and then plan a file with two blocks of that type. For Q4_K the dimensions are 256 and 2, so the plan must hold 512 elements, 2 blocks and 288 bytes, with the shape reversed to 2, 256.

The same loop is the right place for dtype and admission. F32, F16, BF16 and F64 must carry their lowercase dtype and be admitted. Every other row must have no dtype and be refused with GGUF_ENCODING_NOT_REVIEWED. I could build a second table for this, but then two lists of ids would have to stay in step, while the existing rows already hold every number the plan needs.

The admission message now stands as a literal for one Q4_K tensor. Since it is needed for many types, I move its wording into a function that takes the count and the type name. I also add a file whose first tensor is Q6_K, followed by two Q4_K tensors. The refusal must name Q4_K with a count of 2, because the header says that the lowest other type is named and not the first one in the table. That the count covers only the named type is an inference, but probably a safe one.

The carrier length check in the lines I replace goes through plan_region, where the test passes the file length by hand. Through a real file, the length has to come from the file system. I therefore write a table for one 32-byte tensor and stretch the file to three sizes: the end of the table, the start of the data, and one byte before its end. Each must be refused as a whole file and planned as a probe with the full declared size. At 160 bytes the file plans without the flag. The refusal sentence is shared with the in-memory test.

The test for stepped reading uses tables of 1 MiB, 1 MiB plus one byte, and 5 MiB. None of them fills the region. Adding gguf::kRegionCap to that list gives a table whose last byte is the last byte that planning may read, followed by tensor data outside the region. The expectations in the loop body apply unchanged, because the name length is already computed from the wanted table size. This costs a file of about 64 MiB, which seems acceptable for a limit of that size.

I leave the existing expectations in place and change only how three inputs or messages are spelled. Where I check an exact sentence, I use wording that the tests already rely on. For prefixes, value supplies the detail that skip is compared with, so the test does not depend on how many bytes a particular field asks for. Apart from the count in the mixed admission case, the new expectations follow from the header's contract or from arithmetic on the bytes that are fed in.

@@ -47,7 +47,15 @@
 // Metadata value types and tensor types are separate numberings that overlap: 12 is a 64-bit float
 // in a key but Q4_K in a tensor row.
 constexpr std::uint32_t kStr = 8, kArr = 9, kU32 = 4, kU64 = 10, kF64 = 12;
-constexpr std::uint32_t F32 = 0, BF16 = 30, Q4_K = 12, Q6_K = 14;
+constexpr std::uint32_t F32 = 0, F16 = 1, BF16 = 30, F64 = 28, I8 = 24, Q4_K = 12, Q6_K = 14;
+
+// The payload of an ARRAY that is `levels` arrays deep. An ARRAY payload starts with its element
+// type and count, so each pair opens an array holding one more array. The innermost is empty.
+std::string nested(int levels) {
+  std::string out;
+  for (int i = 1; i < levels; ++i) out += le(kArr, 4) + le(1, 8);
+  return out + le(kU32, 4) + le(0, 8);
+}
 
 // Collects keys and rows as finished bytes while counting them, and writes the counts only in
 // head(). The counts are plain fields, so a case can raise one by hand to promise an entry that it
@@ -91,17 +99,29 @@
   return fmt::format("metadata region ends at {} and the next field needs {}{}", region, field, kTruncTail);
 }
 
+// A file that is said to be whole but ends before the data its table declares.
+std::string short_carrier(std::uint64_t declared, std::uint64_t file) {
+  return fmt::format("the tensor table declares a {} B carrier and the file is {} B. A truncated download "
+                     "plans exactly like a complete one, which is why presence is checked and not assumed; "
+                     "pass the probe flag if this input is deliberately a bounded metadata probe",
+                     declared, file);
+}
+// Closed admission: the type named and how many tensors carry it.
+std::string unreviewed(std::uint64_t tensors, std::string_view type) {
+  return fmt::format("{} tensors carry ggml {} and no reviewed EncodingSpec describes it: a spec is a digest identity "
+                     "and needs producer-mined vectors plus a lane that names the exact per-tensor encodings it "
+                     "executes. The carrier facts above are real; admission is not open (qor-011)",
+                     tensors, type);
+}
+
 // ---- Malformed files -----------------------------------------------------------
 
 TEST(GgufPlan, RefusesMalformedFilesWithTheirReasons) {
   const std::string head24 = "GGUF" + le(3, 4) + le(0, 8) + le(1, 8);
   const std::string two_f32 = llama().tensor("a", {4}, F32, 0).tensor("b", {4}, F32, 0).head();
-  // An ARRAY payload starts with its element type and count, so each of these pairs opens an array
-  // holding one more array. The innermost is empty, which leaves the nesting as the only fault in
-  // the case.
-  std::string deep = le(kArr, 4) + le(1, 8);
-  for (int i = 0; i < 64; ++i) deep += le(kArr, 4) + le(1, 8);
-  deep += le(kU32, 4) + le(0, 8);
+  // 65 arrays that each hold another, then the empty innermost one, which leaves the nesting as the
+  // only fault in the case.
+  const std::string deep = nested(66);
   // Floats are rendered without an exponent, so 1e-300 becomes "0." and 300 digits, 302 characters
   // in all. 250'000 of them pass 75 million characters, over the budget of 67'108'864, from only 2
   // MB of input.
@@ -241,10 +261,7 @@
   const std::uint64_t carrier = data_offset + 16384 + 144;
   ASSERT_TRUE(gguf::plan_region(head, carrier, false));
   expect_refusal(gguf::plan_region(head, carrier - 1, false), Code::GGUF_CARRIER_TRUNCATED,
-                 fmt::format("the tensor table declares a {} B carrier and the file is {} B. A truncated download "
-                             "plans exactly like a complete one, which is why presence is checked and not assumed; "
-                             "pass the probe flag if this input is deliberately a bounded metadata probe",
-                             carrier, carrier - 1));
+                 short_carrier(carrier, carrier - 1));
   // One byte short is refused for a file said to be whole and accepted for a probe. The probe's
   // plan still gives the full size that the table declares, not the bytes at hand.
   auto probe = gguf::plan_region(head, carrier - 1, true);
@@ -253,6 +270,42 @@
   EXPECT_TRUE(probe->probe);
   EXPECT_EQ(probe->carrier_bytes(), whole->carrier_bytes());
   EXPECT_EQ(probe->tensors.size(), whole->tensors.size());
+}
+
+// ---- The accepted side of the limits -------------------------------------------
+
+TEST(GgufPlan, FilesAtTheLimitsArePlanned) {
+  // The shape is that of the last tensor. An alignment of 8 lets w start right behind a's 8 bytes,
+  // where the default of 32 would refuse it. In the last case the data begins at 128 and the 31
+  // bytes end at 2^64 - 129, so the carrier's size is exactly 2^64 - 1 and still fits.
+  struct Case {
+    std::string name, bytes;
+    std::uint64_t alignment;
+    std::vector<std::uint64_t> shape;
+    std::uint64_t data_bytes;
+  } cases[] = {
+      {"rank 4", llama().tensor("w", {2, 3, 4, 5}, F32, 0).head(), 32, {5, 4, 3, 2}, 480},
+      {"arrays 64 deep", llama().kv("general.x", kArr, nested(64)).tensor("w", {8}, F32, 0).head(), 32, {8}, 32},
+      {"alignment 8",
+       llama().kv("general.alignment", kU32, le(8, 4)).tensor("a", {2}, F32, 0).tensor("w", {2}, F32, 8).head(), 8,
+       {2}, 16},
+      {"alignment 4096",
+       llama().kv("general.alignment", kU32, le(4096, 4)).tensor("a", {1}, F32, 0).tensor("w", {1}, F32, 4096).head(),
+       4096, {1}, 4100},
+      {"carrier of 2^64 - 1 bytes", llama().tensor("w", {31}, I8, UINT64_MAX - 159).head(), 32, {31},
+       UINT64_MAX - 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = gguf::plan_region(c.bytes, UINT64_MAX, false);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->alignment, c.alignment);
+    EXPECT_EQ(p->metadata_bytes, c.bytes.size());
+    EXPECT_EQ(p->data_offset, (c.bytes.size() + c.alignment - 1) / c.alignment * c.alignment);
+    EXPECT_EQ(p->data_bytes, c.data_bytes);
+    ASSERT_FALSE(p->tensors.empty());
+    EXPECT_EQ(p->tensors.back().shape, c.shape);
+  }
 }
 
 // ---- Values --------------------------------------------------------------------
@@ -307,6 +360,18 @@
     gguf::Cursor skipping(bytes);
     ASSERT_TRUE(skipping.skip(c.type));
     EXPECT_EQ(skipping.position(), c.payload.size());
+    // Cut anywhere, the value is refused alike by both, and neither moves.
+    for (std::size_t n = 0; n < c.payload.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view part = std::string_view(c.payload).substr(0, n);
+      gguf::Cursor rendering(part), checking(part);
+      auto rendered = rendering.value(c.type);
+      ASSERT_FALSE(rendered);
+      EXPECT_EQ(rendered.error().code, Code::GGUF_METADATA_TRUNCATED) << rendered.error().text();
+      EXPECT_EQ(rendering.position(), 0u);
+      expect_refusal(checking.skip(c.type), rendered.error().code, rendered.error().detail);
+      EXPECT_EQ(checking.position(), 0u);
+    }
   }
 }
 
@@ -323,6 +388,22 @@
   ASSERT_TRUE(c.take(bytes.size() - 4 - 5));
   expect_refusal(c.u64(), Code::GGUF_METADATA_TRUNCATED, truncated(bytes.size(), 8));
   EXPECT_EQ(c.position(), bytes.size() - 5);
+}
+
+TEST(GgufCursor, OnlyRenderedValuesSpendTheTextBudget) {
+  // The skipped half costs nothing, so the two rendered halves reach the budget exactly, which is
+  // allowed. After that not even one byte can be rendered, though it can still be skipped.
+  const std::string half = gstr(std::string(gguf::kTextBudget / 2, 'n'));
+  const std::string bytes = half + half + half + gstr("x");
+  gguf::Cursor c(bytes);
+  ASSERT_TRUE(c.skip(kStr));
+  ASSERT_TRUE(c.value(kStr));
+  ASSERT_TRUE(c.value(kStr));
+  expect_refusal(c.value(kStr), Code::SIZE_CAP,
+                 fmt::format("metadata values render to more than {} B of text", gguf::kTextBudget));
+  EXPECT_EQ(c.position(), 3 * half.size());
+  ASSERT_TRUE(c.skip(kStr));
+  EXPECT_EQ(c.position(), bytes.size());
 }
 
 // ---- The type table ------------------------------------------------------------
@@ -352,6 +433,30 @@
     EXPECT_EQ(t->name, c.name);
     EXPECT_EQ(t->block_elements, c.elements);
     EXPECT_EQ(t->block_bytes, c.bytes);
+    EXPECT_EQ(t->id, c.id);
+    // Two blocks of the type, planned as the only tensor of a file.
+    auto p = gguf::plan_region(llama().tensor("w", {c.elements, 2}, c.id, 0).head(), UINT64_MAX, false);
+    ASSERT_TRUE(p) << p.error().text();
+    const auto& w = p->tensors.at(0);
+    EXPECT_EQ(w.ggml_type, c.name);
+    EXPECT_EQ(w.type_id, c.id);
+    EXPECT_EQ(w.dims, (std::vector<std::uint64_t>{c.elements, 2}));
+    EXPECT_EQ(w.shape, (std::vector<std::uint64_t>{2, c.elements}));
+    EXPECT_EQ(w.elements, 2 * c.elements);
+    EXPECT_EQ(w.blocks, 2u);
+    EXPECT_EQ(w.bytes, 2 * c.bytes);
+    // The four plain floating types have a dtype and are admitted; no other type has either.
+    std::optional<std::string_view> dtype;
+    if (c.id == F32) dtype = "f32";
+    if (c.id == F16) dtype = "f16";
+    if (c.id == BF16) dtype = "bf16";
+    if (c.id == F64) dtype = "f64";
+    EXPECT_EQ(w.dtype, dtype);
+    if (dtype) {
+      EXPECT_TRUE(p->admission());
+    } else {
+      expect_refusal(p->admission(), Code::GGUF_ENCODING_NOT_REVIEWED, unreviewed(1, c.name));
+    }
   }
   // These are the holes in the table, the first id past its end at 36, and the largest 32-bit
   // value.
@@ -423,9 +528,7 @@
   // Planning and admission are separate: the plan above is complete, yet one tensor in a block
   // encoding is enough to close admission. The file below, with only BF16 and F32, is admitted.
   expect_refusal(p->admission(), Code::GGUF_ENCODING_NOT_REVIEWED,
-                 "1 tensors carry ggml Q4_K and no reviewed EncodingSpec describes it: a spec is a digest identity "
-                 "and needs producer-mined vectors plus a lane that names the exact per-tensor encodings it executes. "
-                 "The carrier facts above are real; admission is not open (qor-011)");
+                 unreviewed(1, "Q4_K"));
 
   // a ends at 16 and b starts at 32. The bytes between are alignment padding, which does not stop
   // the plan, whereas the safetensors reader refuses a gap.
@@ -433,6 +536,14 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->admission());
   EXPECT_EQ(plain->tensors[0].dtype, "bf16");
+
+  // Of two unreviewed types the lower id is named, not the first in the table, and only its own
+  // tensors are counted. Each offset is the previous end, 210 and 368, rounded up to 32.
+  auto mixed = gguf::plan_region(
+      llama().tensor("a", {256}, Q6_K, 0).tensor("b", {256}, Q4_K, 224).tensor("c", {256}, Q4_K, 384).head(),
+      UINT64_MAX, false);
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  expect_refusal(mixed->admission(), Code::GGUF_ENCODING_NOT_REVIEWED, unreviewed(2, "Q4_K"));
 }
 
 TEST(GgufPlan, TheTensorCapIsInclusive) {
@@ -495,6 +606,29 @@
   expect_refusal(gguf::plan(wide, true), Code::GGUF_METADATA_TRUNCATED, truncated(gguf::kRegionCap, gguf::kRegionCap));
 }
 
+TEST(GgufPlanFile, AFileCutBeforeItsDataEndsPlansOnlyAsAProbe) {
+  mvtest::Scratch dir;
+  const auto part = dir / "part.gguf";
+  const std::string head = llama().tensor("w", {8}, F32, 0).head();
+  const std::uint64_t data_offset = (head.size() + 31) / 32 * 32;
+  const std::uint64_t carrier = data_offset + 32;
+  mvtest::write_file(part, head);
+  // The file ends with its table, then where the data starts, then one byte before the data ends.
+  for (std::uint64_t size : {std::uint64_t{head.size()}, data_offset, carrier - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(part.c_str(), static_cast<off_t>(size)), 0);
+    expect_refusal(gguf::plan(part, false), Code::GGUF_CARRIER_TRUNCATED, short_carrier(carrier, size));
+    auto probe = gguf::plan(part, true);
+    ASSERT_TRUE(probe) << probe.error().text();
+    EXPECT_TRUE(probe->probe);
+    EXPECT_EQ(probe->carrier_bytes(), carrier);
+  }
+  ASSERT_EQ(::truncate(part.c_str(), static_cast<off_t>(carrier)), 0);
+  auto whole = gguf::plan(part, false);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE(whole->probe);
+}
+
 // The region is read in steps; a table that ends at, just past or far past
 // a step's end plans exactly as the whole bytes do.
 TEST(GgufPlanFile, ATablePastTheFirstStepIsReadToItsEnd) {
@@ -502,7 +636,9 @@
   // The length field is 8 bytes whatever the name holds, so a name of table_end - fixed characters
   // gives a table of exactly table_end bytes.
   const std::size_t fixed = llama().text("general.name", "").tensor("w", {8}, F32, 0).head().size();
-  for (std::size_t table_end : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{5} << 20}) {
+  // The last table fills the region to its final byte, with the tensor's data wholly outside it.
+  for (std::size_t table_end :
+       {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{5} << 20, gguf::kRegionCap}) {
     SCOPED_TRACE(table_end);
     const std::string head =
         llama().text("general.name", std::string(table_end - fixed, 'n')).tensor("w", {8}, F32, 0).head();
